The picker behaves differently once Save is shown: a click only selects, and an activation makes the choice. The tests cover this thinly. The pointer tests over a window below always open the picker with Save hidden, and the opening guard is checked for clicks but not for activations. Please cover Save mode with pointer clicks, including a double click and a click followed by Save. Also check activations inside the opening guard, the current mark when the caller may refuse, switching Save mode off again, and the visibility of Save and Cancel. Existing checks should stay as they are.

The picker has two ways of taking a decision. With Save hidden, a click on a cell is the choice and an activation is ignored. With Save shown, the click only selects, and either the activation or the Save button chooses. Callers open the picker in both ways, so a regression in Save mode would hurt as much as one in click mode. I want the tests to treat the two modes more evenly.

The clearest gap is in `PickerOverAWindow`. Its constructor calls `showList` with the closing caller and then moves the clock past the guard, and nothing there turns Save mode on. Every test built on it therefore sends its pointer clicks to a picker in click mode. Save mode is driven in the choosing test through `listEvent`, which reports a code directly, so that test does not show that two presses of the pointer end as one activation.

I give `PickerOverAWindow` a `saveShown` parameter that defaults to false. The tests that write `PickerOverAWindow p;` keep compiling and keep their setup, because `setSaveMode` is called only when the parameter is true. The call comes after `showList`, which is the order the picker's header recommends for configuration by the caller. I could instead let each new test call `setSaveMode` itself, but the mode is part of how the picker is opened, so it belongs with the rest of the opening.

The first new pointer test double-clicks entry 3 with Save shown. The first press should only select, so the picker is still open when the second press arrives and the list receives both. The activation then chooses, the caller records the id and closes the picker. I expect `caller.chosen` to be exactly 3 and `below.presses` to be 0. If the first press were wrongly taken as a choice and the second press chose again, a second id would appear in `chosen`.

That test has to wait for two conditions: two presses seen by the global counter, and a hidden picker. The press count alone would not prove that the choice had reached the caller. The hidden picker alone would not prove that both presses had been read, and then a count of 0 on the window below would say little.

The second pointer test clicks entry 4 once. It waits until the cell is selected and Save is enabled, but that is not quite enough. The fixture opens with entry 1 as the current one, so Save may already be enabled before the click is handled, and the list's message to the picker may still be waiting. I therefore call `rig.deliver()` before checking that `chosen` is empty and the picker is visible. Without that call the two checks could pass simply because nothing had been processed yet.

The same test then triggers Save and waits for the picker to close, after which `chosen` must hold 4. I use `triggerClick` for the button and not the pointer. What needs the pointer here is the press on the cell. The Save button sits near the bottom of a large overlay, and a small test screen might not reach that far.

The guard test sends only event 1, so it says nothing about an activation that comes right after opening. The header says that `commitSelection` ignores any choice within 200 ms of opening, whatever its kind. I extend the loop body by closing the picker, opening it again, turning Save mode on and sending event 2. If the clock reads 5201 at this second opening, the activation at 5401 is ignored and the call count stays at 1. The one at 5402 chooses entry 4 and the count becomes 2. Reopening also checks that the guard counts from the latest opening, because by the first opening's time the guard would already be over.

I considered wrapping the guard test in a second loop over both modes. That would indent the whole body again to change one event code, and it would lose the reopening. Continuing with the same rig is shorter and checks more.

The test with a caller that may refuse a choice exercises the delayed mark only through a click. After entry 3 has been marked, I switch to Save mode and activate entry 5. The listener must get 5, while the current id stays 3, cell 3 keeps its mark and cell 5 has none. Save mode is switched off again before the next opening, because the rest of that test chooses by a click, and I do not want it to depend on whether `showList` resets the mode.

Two smaller checks complete the picture. The choosing test goes from Save hidden to Save shown but never back. With the new lines, Save mode is switched off, entry 2 is selected and event 2 leaves the count at 2, then event 1 raises it to 3 with id 2. A picker that stayed in Save mode would fail there. The configuration test shows and hides several controls but leaves out Save and Cancel, so I check that `setSaveMode` shows both and then hides both.

I leave some things unasserted on purpose. I do not check whether an activation moves the current mark when choices are marked at once, nor how many presses the click guard has taken in Save mode. The header does not state either for this mode precisely enough to pin down. Nothing in the picker itself needs to change, and the existing expectations stay in place, so a failure in the new checks would point to Save mode itself.

@@ -118,6 +118,15 @@
     rig.listEvent (2);
     EXPECT_EQ (rig.listener.calls, 2);
     EXPECT_EQ (rig.listener.lastIds, juce::Array<int> ({5}));
+
+    // Save hidden again: the click chooses and the activation is ignored, as at first.
+    rig.picker->setSaveMode (false);
+    rig.select (2);
+    rig.listEvent (2);
+    EXPECT_EQ (rig.listener.calls, 2);
+    rig.listEvent (1);
+    EXPECT_EQ (rig.listener.calls, 3);
+    EXPECT_EQ (rig.listener.lastIds, juce::Array<int> ({2}));
 }
 
 TEST (PickerWindowChoosing, ACallerThatMayRefuseAChoiceMarksItCurrentOnlyOnceTaken)
@@ -156,6 +165,17 @@
     EXPECT_FALSE (isCurrent (1));
     EXPECT_EQ (rig.picker->getList()->getFirstSelectedCell()->getId(), 3);
 
+    // With Save shown the activation is the choice, and it leaves the mark alone in the same way.
+    rig.picker->setSaveMode (true);
+    rig.select (5);
+    rig.listEvent (2);
+    ASSERT_EQ (rig.listener.calls, 2);
+    EXPECT_EQ (rig.listener.lastIds, juce::Array<int> ({5}));
+    EXPECT_EQ (rig.picker->getCurrentItemId(), 3);
+    EXPECT_TRUE (isCurrent (3));
+    EXPECT_FALSE (isCurrent (5));
+    rig.picker->setSaveMode (false);
+
     // Each opening starts again with choices marked as they are made.
     rig.open (presets(), {}, 1);
     // The option is not set again after reopening, so entry 4 becomes current as soon as it is
@@ -211,7 +231,8 @@
     // `rig` must stay declared before `caller`, since the caller is built from the rig's picker.
     // `below` comes after `rig` as well, so it is destroyed first and leaves the host while the
     // host still exists.
-    PickerOverAWindow()
+    // With `saveShown` a click only selects, and Save or an activation chooses.
+    explicit PickerOverAWindow (bool saveShown = false)
         : caller (*rig.picker)
     {
         below.setBounds (rig.host.getLocalBounds());
@@ -225,6 +246,8 @@
         // the closing caller. The clock then has to be moved past the opening guard here, or the
         // first click would be ignored.
         rig.picker->showList (&caller, presets(), {}, 1, {});
+        if (saveShown)
+            rig.picker->setSaveMode (true);
         rig.clock.advance (PickerWindow::openingGuardMs + 1);
     }
 
@@ -321,6 +344,47 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return below.presses > 0; }));
 }
 
+// With Save shown the first press only selects: the picker is still open at the second press,
+// which chooses and lands on the list.
+TEST (PickerWindowChoosing, WithSaveShownADoubleClickChoosesOnceAndLeavesWhatLiesBelowAlone)
+{
+    PickerOverAWindow p (true);
+    auto& [rig, below, caller] = p;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.picker->isShowing(); }));
+    auto* target = p.cellWithId (3);
+    ASSERT_NE (target, nullptr);
+    ASSERT_TRUE (moveRealPointerOnto (*target, target->getLocalBounds().getCentre()));
+
+    AnyPressCounter presses;
+    ASSERT_TRUE (runXdotool ({"click", "--repeat", "2", "--delay", "80", "1"}));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return presses.count >= 2 && !rig.picker->isVisible(); }));
+    EXPECT_EQ (caller.chosen, juce::Array<int> ({3}));
+    EXPECT_EQ (below.presses, 0);
+}
+
+TEST (PickerWindowChoosing, WithSaveShownAClickOnlySelectsAndSaveChooses)
+{
+    PickerOverAWindow p (true);
+    auto& [rig, below, caller] = p;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return rig.picker->isShowing(); }));
+    auto* target = p.cellWithId (4);
+    ASSERT_NE (target, nullptr);
+    ASSERT_TRUE (moveRealPointerOnto (*target, target->getLocalBounds().getCentre()));
+
+    auto* save = rig.picker->getSaveButton();
+    ASSERT_TRUE (runXdotool ({"click", "1"}));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return target->isSelected() && save->isEnabled(); }));
+    // The list's message to the picker may still be waiting; a wrong choice would come from it.
+    rig.deliver();
+    EXPECT_TRUE (caller.chosen.isEmpty());
+    EXPECT_TRUE (rig.picker->isVisible());
+
+    save->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !rig.picker->isVisible(); }));
+    EXPECT_EQ (caller.chosen, juce::Array<int> ({4}));
+    EXPECT_EQ (below.presses, 0);
+}
+
 TEST (PickerWindowChoosing, ReturnSendsTheEventThatChoosesInEachMode)
 {
     // With Save hidden event 2 is ignored, and with Save shown event 1 only selects, so sending
@@ -439,6 +503,19 @@
         rig.listEvent (1);
         EXPECT_EQ (rig.listener.calls, 1) << start;
         EXPECT_EQ (rig.listener.lastIds, juce::Array<int> ({2})) << start;
+
+        // The next opening starts the guard anew, and with Save shown it holds for activations.
+        rig.picker->closePicker();
+        rig.picker->showList (&rig.listener, presets(), {}, 0, {});
+        rig.picker->setSaveMode (true);
+        rig.select (4);
+        rig.clock.advance (PickerWindow::openingGuardMs);
+        rig.listEvent (2);
+        EXPECT_EQ (rig.listener.calls, 1) << start;
+        rig.clock.advance (1);
+        rig.listEvent (2);
+        EXPECT_EQ (rig.listener.calls, 2) << start;
+        EXPECT_EQ (rig.listener.lastIds, juce::Array<int> ({4})) << start;
     }
 }
 
@@ -812,6 +889,13 @@
     EXPECT_FALSE (rig.picker->getRefreshButton()->isVisible());
     EXPECT_TRUE (rig.picker->getSortButton()->isVisible());
     EXPECT_TRUE (rig.picker->isSortedByName());
+    // Save and Cancel come and go together.
+    rig.picker->setSaveMode (true);
+    EXPECT_TRUE (rig.picker->getSaveButton()->isVisible());
+    EXPECT_TRUE (rig.picker->getCancelButton()->isVisible());
+    rig.picker->setSaveMode (false);
+    EXPECT_FALSE (rig.picker->getSaveButton()->isVisible());
+    EXPECT_FALSE (rig.picker->getCancelButton()->isVisible());
     rig.picker->setControlsEnabled (false);
     EXPECT_FALSE (rig.picker->getList()->isEnabled());
     EXPECT_FALSE (rig.picker->getCloseButton()->isEnabled());
